The task tests hardly cover reminders counted from the start time. The one case that asks for such a reminder has no start, so it checks just that the save turns the reminder off. If the save counted back from the due time by mistake, no test would notice. Please cover what the save stores for a reminder before the start, with and without a due date, and what happens when the start is cleared later. Also check that the reminder searches find such tasks at the right moment, in reminder order. Existing checks must keep their strength.

The table in the save test describes a task by its whole-day flag, its due time and its reminder type, followed by the values expected in the stored row. It has no place for a start time. The single row that uses `rmtBeforeStart` therefore describes a task without a start, and it expects `rmtNone` and no next reminder. That is the refusal path, and the path on which a reminder before the start really gets a moment is not exercised there.

This matters because a task can carry two dates and the reminder type decides which of them counts. The rows that do produce a reminder have `rmtBeforeEnd` and a due time, so a save that counted back from the due time whatever the type would satisfy each of them. The `rmtBeforeStart` row would pass too, as long as the missing start turned the reminder off first.

I add a `start` member to the `Case` struct and set it on the task before the save. I place it before `due`, because both are inputs and read naturally in that order. A trailing member with a default value would leave the present rows untouched, but it would put an input behind the expected results, where a reader would easily miss it. The price is that the five present rows each gain a `NullDate`, while their other values stay as they are.

The clearest example is a timed task that starts on 1 May at 9:00 and is due on 2 May at 17:00. The present table cannot express it at all. With the new member, `rmtBeforeStart` expects the next reminder on 30 April at 9:00, and `rmtBeforeEnd` on the same two dates expects 1 May at 17:00. The two rows differ only in the reminder type and in what follows from it, so a mix-up of the dates fails one of them.

Two more rows cover a task that has a start on 2 May and no due date. Asking for a reminder before the due time must turn the reminder off, because the start is no substitute for the missing date. Asking for one before the start keeps the reminder and puts it on 1 May. These rows stay whole-day with the start at midnight, so they say nothing about cutting a time of day off a start, which these checks do not establish.

I keep the default lead of 1440 minutes in this table and do not add a lead member. The present rows show that the default reaches the computed moment without anyone setting it, and an explicit value in each row would weaken that. A lead of 60 minutes appears in the separate tests, where it also shows that the lead is applied to the start.

The loop also gets a check that the stored start equals the one given. Without it, a wrong start and a wrong reminder could agree with each other, and the failure message would point at the reminder alone. In the rows I choose, the start is missing, at midnight on a whole-day task, or on a timed task, so the save has no reason to change it.

A table row describes one save of a new task, so clearing a start afterwards needs its own test. That test stores a start on 21 May at 9:00 with a lead of 60 minutes and expects the reminder at 8:00. It then clears the start and saves again, and it expects `rmtNone`, no next reminder and an unchanged due time. Finally it gives the stored task another start and expects the reminder to stay off, since its type has been stored as none.

I considered a further check that moving the start moves the reminder. The program most likely does that, but the rules that these tests already state do not cover the case, so I leave it out. Clearing the start rests on the stated rule that a reminder without its reference date is turned off.

The searches need the same attention. The present calls to `FindDueReminderEntries` expect "due" before "later", and those names suggest that the order of the due times is the same as the order of the reminders. Once some tasks are reminded before their start, the orders can differ, and the expected list can tell which one the gateway uses.

For the new search test I choose four timed tasks with a lead of 60 minutes. Their reminders fall on 20 May at 13:00, 15:00 and 16:00 and on 21 May at 16:00, for "due soon", "start soon", "start later" and "due later". Sorted by due time, "start soon" would come last, because it is due on 24 May. Sorted by start, "due later" would come second. The order in which the tasks are saved differs from the reminder order as well, so the expected list fits the reminders alone. A limit of 2 must then keep "due soon" and "start soon".

With 15:12 on 20 May as the upper bound, `FindDueReminders` must give "due soon" and "start soon", and with 15:12 as the lower bound it must give the other two. "due later" starts on 20 May at 9:00, so counting from the wrong date would put its reminder at 8:00 and into the first result. A fifth task loses its start after the first save and must appear in none of the results. I sort the results of `FindDueReminders` before comparing, because its row order is not promised, whereas the entries are compared as they come.

The new test needs the contents of the found rows, and that loop already stands twice, once in the date range test and once as the `contentsOf` lambda in the reminder test. A third copy would be awkward, so I move it into one function, `FoundContents`, which returns the contents in row order. The date range test still sorts its own result, and the existing reminder checks keep their arguments and expected lists. Sorting inside the function would be wrong, since it would hide the order that the entries checks are about.

Two comments need care. The opening comment counts the tests that run the gateway's searches, and that number becomes three with the new test placed at the end. The comment above the case table explains the one-day lead with a due time, so it also has to say that the reminder type picks the date when both are set. No production code is involved, and the new expectations should hold for the program as it is.

@@ -3,7 +3,7 @@
  * corrects, how state, percentage and completion time move together, and what deleting does to
  * subtasks and copies. A test builds a task with NewTaskObject or SaveTask, changes it through its
  * setters and mostly reads it back with Reload, so the stored row is judged and not the object in
- * memory. The last two tests fill the table and run the gateway's searches by date range and by
+ * memory. The last three tests fill the table and run the gateway's searches by date range and by
  * reminder. Dates stamped on completion come from the fixture's clock, 20 May 2024 at 15:12.
  */
 #include "events/Task.h"
@@ -21,6 +21,15 @@
 {
 namespace
 {
+
+// The contents of the tasks a search found, in the order of its rows.
+QStringList FoundContents(const IDataSetSourcePtr& found)
+{
+    QStringList contents;
+    for (found->First(); !found->Eof(); found->Next())
+        contents.append(found->FieldByName(QStringLiteral("C_Content")).AsString());
+    return contents;
+}
 
 TEST_F(TaskTest, NewTaskHasNoDatesAndNoReminder)
 {
@@ -49,6 +58,7 @@
     struct Case {
         const char* name;
         bool wholeDay;
+        TDateTime start;
         TDateTime due;
         TRemindType remindType;
         TDateTime savedDue;
@@ -59,23 +69,33 @@
     // The save brings the fields into line. A due time at midnight makes the task whole-day, and a
     // whole-day task loses its time of day: 17:00 on 2 May becomes 2 May. A reminder whose
     // reference date is missing is turned off. The others fall one day before, by the default lead
-    // of 1440 minutes: due on 2 May at 17:00 reminds on 1 May at 17:00.
+    // of 1440 minutes: due on 2 May at 17:00 reminds on 1 May at 17:00. The type of the reminder
+    // picks the date to count back from, and the other date never stands in for a missing one.
     const Case cases[] = {
-        {"due at midnight", false, At(2024, 5, 2), rmtBeforeEnd, At(2024, 5, 2), true, rmtBeforeEnd,
-            At(2024, 5, 1)},
-        {"due at 17:00", false, At(2024, 5, 2, 17), rmtBeforeEnd, At(2024, 5, 2, 17), false, rmtBeforeEnd,
-            At(2024, 5, 1, 17)},
-        {"whole day cut to the date", true, At(2024, 5, 2, 17), rmtBeforeEnd, At(2024, 5, 2), true,
+        {"due at midnight", false, NullDate, At(2024, 5, 2), rmtBeforeEnd, At(2024, 5, 2), true,
             rmtBeforeEnd, At(2024, 5, 1)},
-        {"no due date, no reminder before it", true, NullDate, rmtBeforeEnd, NullDate, true, rmtNone,
-            NullDate},
-        {"no start, no reminder before it", true, At(2024, 5, 2), rmtBeforeStart, At(2024, 5, 2), true,
+        {"due at 17:00", false, NullDate, At(2024, 5, 2, 17), rmtBeforeEnd, At(2024, 5, 2, 17), false,
+            rmtBeforeEnd, At(2024, 5, 1, 17)},
+        {"whole day cut to the date", true, NullDate, At(2024, 5, 2, 17), rmtBeforeEnd, At(2024, 5, 2), true,
+            rmtBeforeEnd, At(2024, 5, 1)},
+        {"no due date, no reminder before it", true, NullDate, NullDate, rmtBeforeEnd, NullDate, true,
             rmtNone, NullDate},
+        {"no start, no reminder before it", true, NullDate, At(2024, 5, 2), rmtBeforeStart, At(2024, 5, 2),
+            true, rmtNone, NullDate},
+        {"start alone, no reminder before the due time", true, At(2024, 5, 2), NullDate, rmtBeforeEnd,
+            NullDate, true, rmtNone, NullDate},
+        {"start alone, reminder before it", true, At(2024, 5, 2), NullDate, rmtBeforeStart, NullDate, true,
+            rmtBeforeStart, At(2024, 5, 1)},
+        {"both dates, before the start", false, At(2024, 5, 1, 9), At(2024, 5, 2, 17), rmtBeforeStart,
+            At(2024, 5, 2, 17), false, rmtBeforeStart, At(2024, 4, 30, 9)},
+        {"both dates, before the due time", false, At(2024, 5, 1, 9), At(2024, 5, 2, 17), rmtBeforeEnd,
+            At(2024, 5, 2, 17), false, rmtBeforeEnd, At(2024, 5, 1, 17)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto task = NewTaskObject(QStringLiteral("Plan"));
         task->SetWholeDayFlag(c.wholeDay);
+        task->SetStartTime(c.start);
         task->SetEndTime(c.due);
         task->SetRemindType(c.remindType);
         task->Save();
@@ -86,7 +106,38 @@
         EXPECT_EQ(saved->GetWholeDayFlag(), c.savedWholeDay);
         EXPECT_EQ(saved->GetRemindType(), c.savedRemindType);
         EXPECT_TRUE(TDateUtils::SameDateTime(saved->GetNextRemindTime(), c.nextRemind));
+        // The starts given need no correction, so they are stored as they are.
+        EXPECT_TRUE(TDateUtils::SameDateTime(saved->GetStartTime(), c.start));
     }
+}
+
+TEST_F(TaskTest, ClearingTheStartTurnsOffTheReminderBeforeIt)
+{
+    auto task = NewTaskObject(QStringLiteral("Plan"));
+    task->SetWholeDayFlag(false);
+    task->SetStartTime(At(2024, 5, 21, 9));
+    task->SetEndTime(At(2024, 5, 23, 17));
+    task->SetRemindType(rmtBeforeStart);
+    task->SetRemindBeforeMinutes(60);
+    task->Save();
+    const int id = task->GetID();
+    const auto reminded = Reload(id);
+    EXPECT_EQ(reminded->GetRemindType(), rmtBeforeStart);
+    EXPECT_TRUE(TDateUtils::SameDateTime(reminded->GetNextRemindTime(), At(2024, 5, 21, 8)));
+
+    // The due time is still there, but the reminder does not move over to it.
+    task->SetStartTime(NullDate);
+    task->Save();
+    const auto cleared = Reload(id);
+    EXPECT_EQ(cleared->GetRemindType(), rmtNone);
+    EXPECT_TRUE(TDateUtils::IsNullDate(cleared->GetNextRemindTime()));
+    EXPECT_TRUE(TDateUtils::SameDateTime(cleared->GetEndTime(), At(2024, 5, 23, 17)));
+
+    // The reminder is stored as none, so a new start does not bring it back.
+    auto restarted = TDomainObject::Create<TTask>(id);
+    restarted->SetStartTime(At(2024, 5, 22, 9));
+    restarted->Save();
+    EXPECT_EQ(Reload(id)->GetRemindType(), rmtNone);
 }
 
 TEST_F(TaskTest, StatePercentageAndCompletionFollowEachOther)
@@ -334,9 +385,7 @@
         SCOPED_TRACE(testing::Message() << c.includeNoDueDate << c.hideCompleted);
         const IDataSetSourcePtr found = TTaskGateway::FindInDateRange(
             c.includeNoDueDate, c.hideCompleted, At(2024, 5, 20), At(2024, 5, 26), TQueryKind::ReadOnly);
-        QStringList contents;
-        for (found->First(); !found->Eof(); found->Next())
-            contents.append(found->FieldByName(QStringLiteral("C_Content")).AsString());
+        QStringList contents = FoundContents(found);
         // Sorted because the order of the rows is not under test; the expected lists must
         // therefore be written in sorted order.
         contents.sort();
@@ -367,29 +416,65 @@
     silent->SetRemindType(rmtNone);
     silent->Save();
 
-    const auto contentsOf = [](const IDataSetSourcePtr& found) {
-        QStringList contents;
-        for (found->First(); !found->Eof(); found->Next())
-            contents.append(found->FieldByName(QStringLiteral("C_Content")).AsString());
-        return contents;
-    };
     const TDateTime longAgo = At(2000, 1, 1);
     // Of the two live reminders, 19 May at 23:00 has passed by 15:12 on 20 May, and 20 May at
     // 23:00 has not.
     const IDataSetSourcePtr found = TTaskGateway::FindDueReminders(longAgo, At(2024, 5, 20, 15, 12));
-    EXPECT_EQ(contentsOf(found), QStringList {QStringLiteral("due")});
+    EXPECT_EQ(FoundContents(found), QStringList {QStringLiteral("due")});
     // The comment column is not fetched, so code that shows these rows cannot read it from them.
     EXPECT_EQ(found->GetDataSet().FindField(QStringLiteral("C_Comment")), nullptr);
     // After the first bound.
-    EXPECT_EQ(contentsOf(TTaskGateway::FindDueReminders(At(2024, 5, 20), At(2024, 5, 22))),
+    EXPECT_EQ(FoundContents(TTaskGateway::FindDueReminders(At(2024, 5, 20), At(2024, 5, 22))),
         QStringList {QStringLiteral("later")});
     // The entries' rows in the order of their reminders, as many as asked for.
-    EXPECT_EQ(contentsOf(TTaskGateway::FindDueReminderEntries(longAgo, At(2024, 5, 22), 0)),
+    EXPECT_EQ(FoundContents(TTaskGateway::FindDueReminderEntries(longAgo, At(2024, 5, 22), 0)),
         (QStringList {QStringLiteral("due"), QStringLiteral("later")}));
     // The last argument limits the number of rows, and 0 means no limit. With 1, the earliest
     // reminder is the one that stays.
-    EXPECT_EQ(contentsOf(TTaskGateway::FindDueReminderEntries(longAgo, At(2024, 5, 22), 1)),
+    EXPECT_EQ(FoundContents(TTaskGateway::FindDueReminderEntries(longAgo, At(2024, 5, 22), 1)),
         QStringList {QStringLiteral("due")});
+}
+
+TEST_F(TaskTest, DueRemindersCountFromTheStartOrTheDueTime)
+{
+    // Timed tasks, each reminded an hour before the date its reminder type names.
+    const auto save = [this](const char* content, TDateTime start, TDateTime due, TRemindType remindType) {
+        auto task = NewTaskObject(QString::fromLatin1(content));
+        task->SetWholeDayFlag(false);
+        task->SetStartTime(start);
+        task->SetEndTime(due);
+        task->SetRemindType(remindType);
+        task->SetRemindBeforeMinutes(60);
+        task->Save();
+        return task;
+    };
+    // The reminders fall on 20 May at 16:00, 21 May at 16:00, 20 May at 15:00 and 20 May at 13:00.
+    // Neither the starts, nor the due times, nor the order of saving put the tasks in that order.
+    save("start later", At(2024, 5, 20, 17), At(2024, 5, 20, 18), rmtBeforeStart);
+    save("due later", At(2024, 5, 20, 9), At(2024, 5, 21, 17), rmtBeforeEnd);
+    save("start soon", At(2024, 5, 20, 16), At(2024, 5, 24, 17), rmtBeforeStart);
+    save("due soon", At(2024, 5, 18, 9), At(2024, 5, 20, 14), rmtBeforeEnd);
+    // Without its start this task has no reminder left and is found by none of the searches.
+    auto cleared = save("start cleared", At(2024, 5, 20, 10), At(2024, 5, 21, 12), rmtBeforeStart);
+    cleared->SetStartTime(NullDate);
+    cleared->Save();
+
+    const TDateTime longAgo = At(2000, 1, 1);
+    const TDateTime now = At(2024, 5, 20, 15, 12);
+    const TDateTime end = At(2024, 5, 22);
+    // Sorted, as the order of these rows is not under test.
+    QStringList passed = FoundContents(TTaskGateway::FindDueReminders(longAgo, now));
+    passed.sort();
+    EXPECT_EQ(passed, (QStringList {QStringLiteral("due soon"), QStringLiteral("start soon")}));
+    QStringList coming = FoundContents(TTaskGateway::FindDueReminders(now, end));
+    coming.sort();
+    EXPECT_EQ(coming, (QStringList {QStringLiteral("due later"), QStringLiteral("start later")}));
+    // The entries come in the order of their reminders, whichever date those count from.
+    EXPECT_EQ(FoundContents(TTaskGateway::FindDueReminderEntries(longAgo, end, 0)),
+        (QStringList {QStringLiteral("due soon"), QStringLiteral("start soon"),
+            QStringLiteral("start later"), QStringLiteral("due later")}));
+    EXPECT_EQ(FoundContents(TTaskGateway::FindDueReminderEntries(longAgo, end, 2)),
+        (QStringList {QStringLiteral("due soon"), QStringLiteral("start soon")}));
 }
 
 } // namespace
